The page tools copy what the page gives them more often than they need to. Every tool call begins by copying the stored page, even for tools that never look at it. Each page a tool renders is copied again before redaction, and an evaluated script's value is duplicated just to find out whether anything in it was hidden. On large pages and large script results, this costs time and memory on the main thread for nothing. Please get rid of these copies. What the agent reads, including the reported length of a script result, must stay exactly the same.

`runTool` starts by calling `session_->currentSnapshot()`, which returns an `std::optional<PageSnapshot>` by value. The result goes into `before`, and the only branch that uses `before` is the one for the acting tools and `scroll`. A call to `console`, `network` or `list_profiles` therefore pays for a complete copy of the stored page and then throws it away. The cost grows with the page, not with the work the tool does.

The second copy is in `pageText`. It takes a `const PageSnapshot&` and passes it to `redactSnapshot`, whose parameter is a `PageSnapshot` by value, so the page is duplicated at that call. Yet `navigate`, `back`, `forward`, `reload`, `snapshot` and `window` all pass a fresh result of a `co_await` that nobody reads afterwards. These temporaries could simply be moved.

The third group is in `evaluate`. `value_or` on an lvalue optional copies the result text. `redactedJSON` parses it, copies the whole parsed value into `redacted`, walks that copy, and then compares the two trees to decide whether to return the original text. If nothing was hidden, which is probably the usual case, the second tree and the comparison only serve to answer a yes-or-no question.

The walk has a further cost of its own. `redactStrings` builds a new object for each object it meets, even when every key stays as it was. `nlohmann::ordered_json` stores object entries in a vector and searches it linearly for a key, so inserting n keys one by one takes on the order of n squared comparisons. The parser already pays that once, and the walk pays it again for every object.

For `before`, I move the call into the acting branch. It still runs before `actingTool` is called, so the action cannot have changed the page yet, and the comparison gets the same snapshot as today. The order of the name checks stays as it is. `currentSnapshot` is a const getter, so the other tools should not notice that it is no longer called for them.

For the rendered pages, the obvious solution would be to change the parameter of `pageText` to a value. But `pageText` is declared in the class header, and I want to leave that declaration alone. So I add a file-local `pageItems` that takes the `ToolSession` and a `PageSnapshot` by value and moves the snapshot into `redactSnapshot`. The tools call it with their temporaries. `pageText` stays defined with its present signature and delegates to `pageItems`, so any caller that holds on to its page gets the same result as before, at the cost of the one copy it needs.

For the script value, I let `redactStrings` work on the single parsed tree and return whether it changed anything. A string is replaced only when its redacted form differs, and that makes the result true. An array passes on what its items report. Then `redactedJSON` returns the page's own text when the answer is false and `dump()` otherwise. That is the decision the tree comparison makes today, because a changed string or key is exactly what makes the two trees differ.

Object keys need more care, because they cannot be assigned in place. I collect the redacted keys in a vector while walking the items, and rebuild the object only when at least one key differs from the original. The rebuild uses `operator[]` in the original order, as the present code does. So if two keys become equal after redaction, the later item still wins and sits at the position of the first one.

The recursion remains, and with it the `jsonNestsDeeperThan` check, which I keep at the top of `redactedJSON`. Its comment gives copying and walking as the two things that recurse per level. The copying goes away, so I correct the comment to speak of walking alone. A text that nests too deep, or does not parse, is still returned unchanged and goes through the outer `session_->redact` as before.

`redactedJSON` now takes its text by value, so returning it is a move. For this to help, `evaluateTool` must give up `raw`, but the length calculation needs `raw` as well. I therefore work out the length first and move `raw` into `redactedJSON` afterwards. Everything here runs after the `co_await`, with no suspension in between, so the new order has no visible effect.

The length calculation can also skip work. Today `text::validUtf8(raw)` makes a repaired copy of every result, and all its characters are counted, though the count matters only when it exceeds `BrowserSession::redactionLimit`. A character takes at least one byte, and repair turns an invalid sequence of at least one byte into one U+FFFD. A text with no more bytes than the limit therefore cannot have more characters than the limit, and `cutAway` is 0 without counting.

Take the result `{"user":"guest","id":7}` with no stored value in it. The present lines parse it, copy the tree, rebuild the object, compare the trees and return the text. The new lines parse it, find that neither a key nor a string changes, and return the same text by move. Now suppose a stored value `p"q` is named `TOKEN` and the result is `{"token":"p\"q"}`. The parsed string is `p"q`, the walk replaces it with `${TOKEN}`, and both versions give `{"token":"${TOKEN}"}`.

For the length, a plain ASCII result of 200005 bytes exceeds the limit of 200000, so it is still counted, and `cutAway` is 5 under both versions. A result of 200002 bytes made of two-byte characters also gets counted, but it has at most 100001 characters, so `cutAway` stays 0. This second case is why the byte check only decides whether to count and does not replace the character count.

Tests can run against a stand-in `ToolSession`. One should check that `console` does not ask for the current snapshot, and that `click` asks for it before the click reaches the session. For `evaluate`, I would pin down a result with nothing hidden and unusual spacing, which must come back verbatim, then one with a hidden string inside an array, one with a hidden key, and one where only a nested item changes. Results of exactly 200000 and of 200001 ASCII characters would cover the boundary of the length calculation.

@@ -27,6 +27,12 @@
     return items;
 }
 
+// The content items of a page's text. The page is taken over rather than
+// copied, as a snapshot of a long page is large.
+Json pageItems(const ToolSession& session, PageSnapshot page, bool compact) {
+    return itemList(textItem(PageRendering::snapshot(session.redactSnapshot(std::move(page)), compact)));
+}
+
 // Any absolute or relative reference parses; the session refuses the schemes
 // it does not load.
 bool parsesAsURL(const std::string& text) {
@@ -38,12 +44,10 @@
 } // namespace
 
 Task<Json> MCPServer::runTool(std::string name, Json arguments) {
-    // The page before the call: what an action's result is compared with.
-    std::optional<PageSnapshot> before = session_->currentSnapshot();
     if (name == "navigate") co_return co_await navigateTool(std::move(arguments));
-    if (name == "back") co_return pageText(co_await session_->goBack(), true);
-    if (name == "forward") co_return pageText(co_await session_->goForward(), true);
-    if (name == "reload") co_return pageText(co_await session_->reload(), true);
+    if (name == "back") co_return pageItems(*session_, co_await session_->goBack(), true);
+    if (name == "forward") co_return pageItems(*session_, co_await session_->goForward(), true);
+    if (name == "reload") co_return pageItems(*session_, co_await session_->reload(), true);
     if (name == "snapshot") co_return co_await snapshotTool();
     if (name == "find") co_return co_await findTool(std::move(arguments));
     if (name == "evaluate") co_return co_await evaluateTool(std::move(arguments));
@@ -52,6 +56,8 @@
     if (name == "screenshot") co_return co_await screenshotTool();
     if (name == "window") co_return co_await windowTool(std::move(arguments));
     if (actingTools().contains(name) || name == "scroll") {
+        // The page before the call: what the action's result is compared with.
+        std::optional<PageSnapshot> before = session_->currentSnapshot();
         co_return co_await actingTool(name, std::move(arguments), std::move(before));
     }
     if (name == "wait_for") co_return co_await waitForTool(std::move(arguments));
@@ -65,18 +71,19 @@
 }
 
 Json MCPServer::pageText(const PageSnapshot& page, bool compact) const {
-    return itemList(textItem(PageRendering::snapshot(session_->redactSnapshot(page), compact)));
+    // For a caller that keeps its page: this copies it.
+    return pageItems(*session_, page, compact);
 }
 
 Task<Json> MCPServer::navigateTool(Json arguments) {
     std::string url = requiredString("url", arguments);
     if (!parsesAsURL(url)) throw BrowserError::invalidURL(url);
-    co_return pageText(co_await session_->navigate(url), true);
+    co_return pageItems(*session_, co_await session_->navigate(url), true);
 }
 
 Task<Json> MCPServer::snapshotTool() {
     // A fresh scan, not the stored snapshot: the page may have changed since.
-    co_return pageText(co_await session_->scan(), false);
+    co_return pageItems(*session_, co_await session_->scan(), false);
 }
 
 Task<Json> MCPServer::findTool(Json arguments) {
@@ -87,35 +94,55 @@
 
 namespace {
 
-// Each text of a JSON value, keys included, with its stored values hidden:
-// JSON writes a quote, a backslash or a line break of a value escaped, where
-// the redaction of the whole text would not know it.
-void redactStrings(nlohmann::ordered_json& value, const std::function<std::string(std::string_view)>& redact) {
+// Hides the stored values in each text of a JSON value, keys included, and
+// tells whether that changed any: JSON writes a quote, a backslash or a line
+// break of a value escaped, where the redaction of the whole text would not
+// know it. The value is changed in place.
+bool redactStrings(nlohmann::ordered_json& value, const std::function<std::string(std::string_view)>& redact) {
     if (value.is_string()) {
-        value = redact(value.get_ref<const std::string&>());
-    } else if (value.is_array()) {
-        for (auto& item : value) redactStrings(item, redact);
+        auto& text = value.get_ref<std::string&>();
+        std::string shown = redact(text);
+        if (shown == text) return false;
+        text = std::move(shown);
+        return true;
+    }
+    bool changed = false;
+    if (value.is_array()) {
+        for (auto& item : value) {
+            if (redactStrings(item, redact)) changed = true;
+        }
     } else if (value.is_object()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        std::vector<std::string> keys;
+        keys.reserve(value.size());
+        bool renamed = false;
         for (auto& [key, item] : value.items()) {
-            redactStrings(item, redact);
-            out[redact(key)] = std::move(item);
+            if (redactStrings(item, redact)) changed = true;
+            keys.push_back(redact(key));
+            if (keys.back() != key) renamed = true;
         }
-        value = std::move(out);
-    }
-}
-
-std::string redactedJSON(const std::string& text, const std::function<std::string(std::string_view)>& redact) {
-    // A page's value may nest as deep as it likes; copying and walking a
-    // parsed one recurses once per level. A deeper one stays text, which is
-    // redacted as a whole, its escaped strings included.
+        // A key cannot be changed in place, and each insertion searches the
+        // keys before it: the object is built anew only when one differs.
+        if (renamed) {
+            nlohmann::ordered_json out = nlohmann::ordered_json::object();
+            auto shown = keys.begin();
+            for (auto& item : value) out[*shown++] = std::move(item);
+            value = std::move(out);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+std::string redactedJSON(std::string text, const std::function<std::string(std::string_view)>& redact) {
+    // A page's value may nest as deep as it likes; walking a parsed one
+    // recurses once per level. A deeper one stays text, which is redacted as
+    // a whole, its escaped strings included.
     if (jsonNestsDeeperThan(text)) return text;
     auto value = nlohmann::ordered_json::parse(text, nullptr, false);
     if (value.is_discarded()) return text;
-    auto redacted = value;
-    redactStrings(redacted, redact);
     // The page's own JSON text stays as it was when nothing in it was hidden.
-    return redacted == value ? text : redacted.dump();
+    if (!redactStrings(value, redact)) return text;
+    return value.dump();
 }
 
 } // namespace
@@ -123,13 +150,17 @@
 Task<Json> MCPServer::evaluateTool(Json arguments) {
     std::string script = requiredString("script", arguments);
     std::optional<std::string> value = co_await session_->evaluate(script);
-    std::string raw = value.value_or("undefined");
-    std::string shown =
-        session_->redact(redactedJSON(raw, [this](std::string_view text) { return session_->redact(text); }));
+    std::string raw = std::move(value).value_or("undefined");
     // The length told is that of the whole result, also past the cut that
-    // redaction makes.
-    std::size_t rawLength = text::characterCount(text::validUtf8(raw));
-    std::size_t cutAway = rawLength > BrowserSession::redactionLimit ? rawLength - BrowserSession::redactionLimit : 0;
+    // redaction makes. A character takes at least one byte, so a text of no
+    // more bytes than the limit is not cut and needs no counting.
+    std::size_t cutAway = 0;
+    if (raw.size() > BrowserSession::redactionLimit) {
+        std::size_t rawLength = text::characterCount(text::validUtf8(raw));
+        if (rawLength > BrowserSession::redactionLimit) cutAway = rawLength - BrowserSession::redactionLimit;
+    }
+    std::string shown = session_->redact(
+        redactedJSON(std::move(raw), [this](std::string_view text) { return session_->redact(text); }));
     co_return itemList(textItem(PageRendering::evaluateResult(shown, text::characterCount(shown) + cutAway)));
 }
 
@@ -166,7 +197,7 @@
     } else {
         session_->selectWindow(id);
     }
-    co_return pageText(co_await session_->scan(), false);
+    co_return pageItems(*session_, co_await session_->scan(), false);
 }
 
 } // namespace vesk
